The tests of the on-demand Exif read drive the Io underneath directly, but leave much of what it promises unchecked. Nothing checks that it refuses to copy a file past its limit, that its copy outlives a later truncation, that many small reads cost one block, that writes leave the file alone, or that backward and relative seeks land correctly. Please cover these, compare the large photo's properties with the in-memory read, and include photos whose Exif block lies far into the file. A regression there would silently cost speed or data.

The suite works at two levels. Most of it goes through ExifPropertyReader and compares results, and a smaller part constructs an ExifFileIo and calls it as exiv2 would. The second part is thin. The Io promises a bounded heap copy instead of a mapping, buffered reads and read-only behaviour, and a reader-level comparison would not notice most ways of breaking those promises. A slower or less careful Io can still return the right Model string.

The copy limit is the clearest gap. In the present tests the limit passed is 1 << 20, which is 1,048,576 bytes, while the patterned file has 3 * kBlockBytes + 77 bytes, or 24,653. An Io that ignored its limit would behave the same there. I want a file of 16,389 bytes opened with a limit of 16,388, where mmap() must throw Exiv2::Error, and then with a limit of exactly 16,389, where it must succeed. The two values together catch an off-by-one in either direction.

The reason the Io copies at all is that a truncated mapping would kill the process. The cut-short test shrinks the file before it asks for the copy, so it shows only that the copy contains what is left. The opposite order is the one that tells a copy from a mapping: take the pointer, shrink the file to nothing, then compare all 16,389 bytes. With a heap copy the comparison holds, whereas a real mapping would fault on the first page touched.

Next is cost. The large-photo test allows 256 * 1024 bytes, which is right for a whole parse but too loose to notice a broken block buffer. I can be stricter by driving the Io directly: 8,192 calls to getb() from offset 0 should cost at most one block of 8,192 bytes. A seek to offset 40,960 and one more getb() should raise the total to at most 16,384, because the four blocks in between are skipped. I also require a count above zero, since a counter stuck at zero would satisfy any upper limit.

I use upper limits there rather than exact counts. Whether a block starts at the requested position or at a multiple of the block size is the Io's own business, and both choices satisfy these limits. An exact number would tie the test to one of them for no gain.

Positions need more than the present sequence gives. Today the patterned test moves forward across one block edge, makes one large read, then goes to five bytes before the end. It seeks from the beginning and from the end, but never from the current position, and it does not check tell() after the large read. An Io that kept the wrong position after a multi-block read could therefore pass, because the next seek is taken from the end.

I continue from that large read, which ends at 2 * kBlockBytes + 12, or 16,396. A relative seek of -20 must land at 16,376, and reading 16 bytes from there crosses the edge at 16,384. Going to 0 and reading 4 bytes, then moving 8,192 forward, must land at 8,196, from where a read of 16,384 bytes spans several blocks. The last jump starts 77 bytes before the end, at 24,576. Each jump checks the position before the read, the bytes, and the position after it.

A read from the wrong place must show in these comparisons, and the existing formula already ensures that, so I keep it as it is. Three of the new tests need the same kind of content in other sizes, so it moves into a helper, patternedBytes, along with its explanation. Turning an exiv2 DataBuf into a QByteArray is also repeated, so contentOf takes that over, which keeps the assertions short enough to read.

Read-only behaviour is checked at present only through mmap(true). Both forms of write() should report zero bytes written, and transfer() should throw. For putb() I check only that it does not return the byte passed in, since exiv2 uses that return value for success. For transfer() I accept any exception, because the interface says that it throws without saying what. The check that matters most is the last one, which reopens the file and compares its whole content with what was written at the start.

In the cut-short test the Io meets the new end, and then only the copy is examined. A caller might also seek back after a short read, so I seek to 0 and read up to 64 bytes through the same Io. With 30 bytes kept, the result must be those 30 bytes, with tell() at 30. With nothing kept it must be empty, at position 0. With a third of the photo kept, the read should fill the 64-byte buffer, and the expected value is formed by cutting twice, so one assertion serves all three lengths.

At the reader level, two more inputs belong in the comparison table. One places an application segment of 5 * kBlockBytes in front of the Exif segment, so the parser must skip 40,960 bytes of payload and find the Exif block several blocks in. That payload still fits the 16-bit length field of a JPEG segment. The other puts 8,192 fill bytes before the Exif marker, which pushes the marker scan over a block edge. Both are compared with readBytes like the other cases, so neither assumes what exiv2 makes of the input.

The large-photo test checks the width and the Model value. Reading little is only worthwhile if nothing is lost, so it should also compare all properties with the in-memory read of the same 24,000,000 bytes. The in-memory read does not touch the OpenedFile, so the limits on bytesRead() keep their meaning. The height of 480 is worth stating outright next to the width, because the comparison alone would accept two reads that agree on a wrong height.

I considered using Exiv2::MemIo as a reference and running the same random operations on both objects. That would tie the tests to MemIo's details, such as when it raises eof(), which may differ between exiv2 releases and is not what this Io promises. Fixed positions with known bytes are easier to diagnose. I do use MemIo once, but only as the source handed to write() and transfer().

Some behaviour I deliberately leave unasserted because I cannot derive it from the interface: the state of eof() after a read that ends exactly at the last byte, and where the position stands after a refused seek. The opening comment of the tests should also say that the Io is driven directly and for what, since its present summary speaks only of the read as a whole. All of this stays within the tests, and the existing checks keep their meaning.

@@ -1,5 +1,7 @@
 // The on-demand exiv2 read of a JPEG: the same properties as the whole file in memory, far fewer
-// bytes read, only regular files, and no crash when the file is cut short after its open.
+// bytes read, only regular files, and no crash when the file is cut short after its open. The Io
+// behind it is also driven directly: reads after seeks of every kind, one block for many small
+// reads, a bounded copy in place of a mapping, and writes that leave the file alone.
 #include "metadata/ExifFileIo.h"
 #include "metadata/ExifPropertyReader.h"
 
@@ -69,6 +71,23 @@
     EXPECT_EQ(describe(actual->tiff), describe(expected->tiff));
     EXPECT_EQ(describe(actual->exif), describe(expected->exif));
     EXPECT_EQ(describe(actual->gps), describe(expected->gps));
+}
+
+// File content in which a read from the wrong place shows. i * 7 alone repeats every 256 bytes, so
+// such a read could match by chance. The i / 251 term shifts the pattern: offset 0 holds 0, while
+// offset 256 holds 1792 + 1, which is 1 in the low byte.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// What an exiv2 buffer holds, ready to compare with a part of the file.
+QByteArray contentOf(const Exiv2::DataBuf &buffer)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer.pData_), buffer.size_);
 }
 
 class ExifFileIoTest : public ::testing::Test
@@ -124,6 +143,15 @@
              j.gpsIfd().set(rationals(4, {151, 1, 12, 1, 3348, 100}));
          })},
         {"big-endian Exif", photo([](auto &j) { j.exif.order = test::ByteOrder::big; })},
+        {"Exif several blocks into the file", photo([](auto &j) {
+             // The parser has to skip this segment's payload to reach the Exif segment.
+             const auto exifAt = j.segments.begin() + qsizetype(j.exifSegmentIndex());
+             j.segments.insert(exifAt, JpegFixtureBuilder::Segment::withPayload(
+                                           0xE5, QByteArray(5 * ExifFileIo::kBlockBytes, 'x')));
+         })},
+        {"a block of fill bytes before the Exif marker", photo([](auto &j) {
+             j.segments[j.exifSegmentIndex()].fillBytes = int(ExifFileIo::kBlockBytes);
+         })},
         {"Exif block cut short", photo([](auto &j) {
              // Only the Exif payload is shortened here, to its first 40 bytes, and the image
              // behind it stays. The scan case further down cuts the file itself instead.
@@ -174,6 +202,10 @@
     const std::optional<ExifProperties> properties = ExifPropertyReader::readOpenFile(file.value(), path);
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->pixelWidth, 640);
+    EXPECT_EQ(properties->pixelHeight, 480);
+    // Reading little must not lose a value. The reference read works on the bytes in memory and
+    // so adds nothing to the count checked below.
+    expectSameProperties(properties, ExifPropertyReader::readBytes(bytes));
     EXPECT_EQ(ExifProperties::find(properties->tiff, QStringLiteral("Model"))->textValue(),
               QStringLiteral("E-M5MarkIII"));
     // More than zero proves that the read really went through this OpenedFile and was counted.
@@ -250,6 +282,12 @@
         // Only the first keep bytes are compared; what the rest of the copy holds is not checked.
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(copy), qsizetype(keep)), bytes.left(keep));
         EXPECT_EQ(io.munmap(), 0);
+        // Having met the end does not spoil the Io: after a seek back it reads what is left, up to
+        // the size of the buffer.
+        ASSERT_EQ(io.seek(0, Exiv2::BasicIo::beg), 0);
+        const long count = io.read(buffer, 64);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer), count), bytes.left(keep).left(64));
+        EXPECT_EQ(io.tell(), count);
         // The argument asks for a writable mapping, which this read-only Io refuses by throwing.
         EXPECT_THROW(io.mmap(true), Exiv2::Error);
         io.close();
@@ -258,12 +296,7 @@
 
 TEST_F(ExifFileIoTest, ReadsMatchTheFileWhereverTheyStart)
 {
-    QByteArray bytes(3 * ExifFileIo::kBlockBytes + 77, '\0');
-    // i * 7 alone repeats every 256 bytes, so a read from the wrong place could match by chance.
-    // The i / 251 term shifts the pattern: offset 0 holds 0, while offset 256 holds 1792 + 1,
-    // which is 1 in the low byte.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    const QByteArray bytes = patternedBytes(3 * ExifFileIo::kBlockBytes + 77);
     const QString path = write(bytes);
     Result<OpenedFile, OpenedFile::Error> file = OpenedFile::open(path);
     ASSERT_TRUE(file);
@@ -279,18 +312,106 @@
     // Starts two bytes into the second block and ends twelve bytes into the third, so the result
     // has to be joined from more than one block.
     const Exiv2::DataBuf large = io.read(ExifFileIo::kBlockBytes + 10);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(large.pData_), large.size_),
-              bytes.mid(ExifFileIo::kBlockBytes + 2, ExifFileIo::kBlockBytes + 10));
+    EXPECT_EQ(contentOf(large), bytes.mid(ExifFileIo::kBlockBytes + 2, ExifFileIo::kBlockBytes + 10));
+    EXPECT_EQ(io.tell(), 2 * ExifFileIo::kBlockBytes + 12);
+    // Each jump starts where the read before it ended, so a wrong position carries over into the
+    // relative seeks and shows there.
+    struct Jump {
+        long offset;
+        Exiv2::BasicIo::Position from;
+        long start; // where the seek has to land
+        long count;
+    };
+    const Jump jumps[] = {
+        // Back into the block before, then over the edge again.
+        {-20, Exiv2::BasicIo::cur, 2 * ExifFileIo::kBlockBytes - 8, 16},
+        {0, Exiv2::BasicIo::beg, 0, 4},
+        // Forward from byte 4, then a read over several blocks.
+        {ExifFileIo::kBlockBytes, Exiv2::BasicIo::cur, ExifFileIo::kBlockBytes + 4,
+         2 * ExifFileIo::kBlockBytes},
+        // The short last block, whole.
+        {-77, Exiv2::BasicIo::end, 3 * ExifFileIo::kBlockBytes, 77},
+    };
+    for (const Jump &jump : jumps) {
+        SCOPED_TRACE(jump.start);
+        ASSERT_EQ(io.seek(jump.offset, jump.from), 0);
+        EXPECT_EQ(io.tell(), jump.start);
+        EXPECT_EQ(contentOf(io.read(jump.count)), bytes.mid(jump.start, jump.count));
+        EXPECT_EQ(io.tell(), jump.start + jump.count);
+    }
     ASSERT_EQ(io.seek(-5, Exiv2::BasicIo::end), 0);
     const Exiv2::DataBuf tail = io.read(1'000'000'000); // a corrupt length: no huge allocation
     // The result is cut to the five bytes that remain, so size_ tells the caller how much was
     // really read.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(tail.pData_), tail.size_), bytes.right(5));
+    EXPECT_EQ(contentOf(tail), bytes.right(5));
     EXPECT_TRUE(io.eof());
     EXPECT_EQ(io.getb(), EOF);
     // A position beyond the end is refused with a non-zero result rather than clamped to the end.
     EXPECT_NE(io.seek(1, Exiv2::BasicIo::end), 0);
 }
 
+TEST_F(ExifFileIoTest, ManySmallReadsCostOneBlock)
+{
+    const QByteArray bytes = patternedBytes(6 * ExifFileIo::kBlockBytes);
+    const QString path = write(bytes);
+    Result<OpenedFile, OpenedFile::Error> file = OpenedFile::open(path);
+    ASSERT_TRUE(file);
+    ExifFileIo io(file.value(), path.toStdString(), 1 << 20);
+    ASSERT_EQ(io.open(), 0);
+    for (long i = 0; i < ExifFileIo::kBlockBytes; ++i)
+        ASSERT_EQ(io.getb(), int(uchar(bytes[qsizetype(i)])));
+    EXPECT_GT(file.value().bytesRead(), 0);
+    EXPECT_LE(file.value().bytesRead(), ExifFileIo::kBlockBytes);
+    // The four blocks that the seek passes over are not read.
+    ASSERT_EQ(io.seek(5 * ExifFileIo::kBlockBytes, Exiv2::BasicIo::beg), 0);
+    EXPECT_EQ(io.getb(), int(uchar(bytes[qsizetype(5 * ExifFileIo::kBlockBytes)])));
+    EXPECT_LE(file.value().bytesRead(), 2 * ExifFileIo::kBlockBytes);
+}
+
+TEST_F(ExifFileIoTest, CopiesTheFileOnlyUpToTheLimit)
+{
+    const QByteArray bytes = patternedBytes(2 * ExifFileIo::kBlockBytes + 5);
+    const QString path = write(bytes);
+    Result<OpenedFile, OpenedFile::Error> file = OpenedFile::open(path);
+    ASSERT_TRUE(file);
+    // One byte too few is refused, the exact size is not.
+    ExifFileIo refusing(file.value(), path.toStdString(), bytes.size() - 1);
+    ASSERT_EQ(refusing.open(), 0);
+    EXPECT_THROW(refusing.mmap(), Exiv2::Error);
+
+    ExifFileIo io(file.value(), path.toStdString(), bytes.size());
+    ASSERT_EQ(io.open(), 0);
+    const Exiv2::byte *copy = io.mmap();
+    ASSERT_NE(copy, nullptr);
+    // The file loses its content while the pointer is held. A real mapping would fault in the
+    // comparison; the copy still has every byte.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(copy), bytes.size()), bytes);
+    EXPECT_EQ(io.munmap(), 0);
+}
+
+TEST_F(ExifFileIoTest, LeavesTheFileAsItIs)
+{
+    const QByteArray bytes = patternedBytes(100);
+    const QString path = write(bytes);
+    Result<OpenedFile, OpenedFile::Error> file = OpenedFile::open(path);
+    ASSERT_TRUE(file);
+    ExifFileIo io(file.value(), path.toStdString(), 1 << 20);
+    ASSERT_EQ(io.open(), 0);
+    const Exiv2::byte patch[] = {1, 2, 3};
+    Exiv2::MemIo source(patch, 3);
+    ASSERT_EQ(source.open(), 0);
+    EXPECT_EQ(io.write(patch, 3), 0);
+    EXPECT_EQ(io.write(source), 0);
+    // On success putb returns the byte it wrote.
+    EXPECT_NE(io.putb(patch[0]), int(patch[0]));
+    EXPECT_ANY_THROW(io.transfer(source));
+    io.close();
+
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), bytes);
+}
+
 } // namespace
 } // namespace mirvak
